The world damage fuzz target only ever plays mission 1, with a streaming region always near any debris below x 500, and it never unloads a package while its debris lies around. So the smaller loose ring, the mass drop of debris out of streaming range and the removal by container go practically untested. Let the input choose these three situations, and check that the affected loose pieces and fragments are really gone afterwards. The field layout of existing inputs must stay as it is, though input bits ignored so far may gain a meaning.

The target breaks world parts and lets the debris manager take over what comes off, but the level it plays in is fixed. FuzzLevel answers mission 1 for every input, and IsNearAnyRegion answers true for anything with x below 500. Debris therefore leaves the rings mainly by being recycled, or by the manager being destroyed at the end. The more interesting exits, where many entries go at once, are hardly reached.

Three situations are worth giving to the input. Mission 6 is one of the missions in which the debris manager uses 15 loose entries instead of 20, so recycling starts earlier and the write index wraps at another place. A level with no region near makes a debris step drop everything it holds. Unloading a container has to take away every piece and fragment whose model handle belongs to it. In the last two cases bodies go back to the physics pool on a path other than the ordinary one, and the next hit may then ask for the newest loose piece's body.

The first question is where the choices come from. An extra byte read before the hits would be the obvious way, but it would shift every field after it, and any saved input would turn into different hits. The flags byte of a hit uses only bits 0 to 3, so bits 4 and 5 can carry the two choices that make sense per hit: no region near, and container unloaded. Nothing moves in the input. An old input that happens to have these bits set does play differently, which I accept because its fields still mean the same.

The mission cannot be a per-hit choice, because debris.Init() runs before the first hit is read and takes the ring size from the mission. Calling Init again between hits is no way out, since it marks every entry free and would probably lose the bodies still held. So the mission comes from bit 7 of the input's last byte, read directly from data without consuming it. The fuzz kit already chooses its file faults from the last byte in the same manner. When that byte is also the flags byte of the final hit, bit 7 has no other use there. An empty input has no last byte, so the size is tested first and the mission stays 1.

FuzzLevel then needs two pieces of state. The ring choice is fixed at construction, because it must not change after Init. The region answer is set for each hit, just before the three ticks, and the existing x limit still applies while a region is near. Setting it on every hit also means that a hit without bit 4 restores the normal answer, so one absent region does not leak into the hits that follow.

Choosing the situations is only half of the need; a fuzzer without a check finds crashes but not leftovers. The live body count is compared with LooseCapacity(), which would let a forgotten piece pass. I therefore count the occupied loose entries and the active fragments, either all of them or only those of one container. The loop over the loose ring runs to kLooseCapacity even when the ring is the small one, so an entry beyond the 15 used ones would be noticed too.

For an absent region the expected count is zero. The debris rings step on every second tick, so any three ticks contain at least one step whichever half the manager is in, and a step drops whatever no region is near. That rule holds for fragments as well as for bodies according to the manager's interface. If the fragment step turns out to spare some entries, the check will say so, and that is a difference worth knowing about.

For the unload I need a container that is likely to own something. Taking one from the input would mostly name containers without debris, so I take the newest loose piece's container, and the newest fragment's when that loose slot is free. If both slots are empty, the fragment slot still holds some handle, perhaps 0, and the removal is simply a call that may find nothing. The calls cover loose pieces and fragments; I leave out the vehicle part ring, because this target never adds anything to it. Finding the newest slot from a write index is already written out for bit 2, so that expression becomes a small function used by all three places.

Take a forced hit that leaves one loose piece at x 10, with a flags byte of 0x11. Today bit 4 is ignored, IsNearAnyRegion answers true because 10 is below 500, and the piece normally survives the three ticks. With the new reading the answer is false during those ticks, the piece is dropped, and the count must be 0. With 0x21 instead, the piece lives through the ticks, then its container is unloaded, and the count for that container must be 0.

For the mission, take an input whose last byte is 0x80. Today the manager asks for the mission and gets 1, which gives 20 loose entries. Now it gets 6, and I check right after Init that the capacity is 15, so a target that silently stopped reaching the small ring would fail at once. With a last byte of 0x03 the mission is still 1 and the capacity must be 20.

The order after ApplyDamage matters a little. The absent-region check stands directly after the ticks, the unload follows it, and Draw runs last, so drawing also sees rings that have just been emptied. The existing checks on the result, the damage memory and the body count stay where they are. The comment at the head of the target describes the input format, so it has to name bits 4 and 5 and the use of the last byte; otherwise someone writing a seed by hand would not know of them.

@@ -1,9 +1,12 @@
 // Breakable world parts. The input is the length and bytes of an instance section, the length
 // and bytes of a "GEPD" package (its part-damage types), then up to 64 hits: a 16-bit instance
 // index, a damage amount, an impact vector and a flags byte (bit 0 force, bit 1 accumulate, bit 2
-// strike the newest loose piece's body, bit 3 the instance is animated). Each hit goes through
-// ApplyDamage and three debris ticks; every chain walk must end, the damage memory stay in its
-// ten entries and the debris in its rings.
+// strike the newest loose piece's body, bit 3 the instance is animated, bit 4 no streaming region
+// is near during the hit's ticks, bit 5 the newest debris' container is unloaded after them). Bit
+// 7 of the input's last byte (which stays part of the input) picks a mission with the smaller
+// loose ring. Each hit goes through ApplyDamage and three debris ticks; every chain walk must
+// end, the damage memory stay in its ten entries and the debris in its rings, and debris out of
+// range or of an unloaded container must be gone.
 #include <cstring>
 #include <string>
 
@@ -21,12 +24,20 @@
 
 class FuzzLevel : public DebrisWorld {
 public:
-    int32_t MissionNumber() override { return 1; }
+    explicit FuzzLevel(bool smallRing) : smallRing_(smallRing) {}
+    void SetRegionNear(bool near) { regionNear_ = near; }
+
+    // Mission 6 has the smaller loose ring.
+    int32_t MissionNumber() override { return smallRing_ ? 6 : 1; }
     int32_t TimeOfDay() override { return 1; }
     float ClockFraction() override { return 0.5f; }
     float Range() override { return 100.0f; }
-    bool IsNearAnyRegion(const Vec4& p, float) override { return p.x < 500.0f; }
+    bool IsNearAnyRegion(const Vec4& p, float) override { return regionNear_ && p.x < 500.0f; }
     bool LightInstance(ExtendedInstance&) override { return false; }
+
+private:
+    const bool smallRing_;
+    bool regionNear_ = true;
 };
 
 PhysWorld* World() {
@@ -39,6 +50,36 @@
         return w;
     }();
     return world;
+}
+
+// The slot a ring filled last, from its write index.
+int32_t NewestSlot(int32_t write, int32_t capacity) { return write == 0 ? capacity - 1 : write - 1; }
+
+// The container of the newest loose piece, or of the newest fragment when that piece's slot is free.
+int32_t NewestContainer(const DebrisManager& debris) {
+    const LoosePiece& piece = debris.Loose(NewestSlot(debris.LooseWrite(), debris.LooseCapacity()));
+    if (piece.body != nullptr) return piece.modelHandle >> 10;
+    const int32_t newest = NewestSlot(debris.FragmentWrite(), DebrisManager::kFragmentCapacity);
+    return debris.FragmentAt(newest).modelHandle >> 10;
+}
+
+constexpr int32_t kAnyContainer = -1;
+
+// The loose pieces and fragments of a container (or of any) that are still in their rings.
+int32_t CountDebris(const DebrisManager& debris, int32_t container) {
+    const auto counts = [container](uint16_t modelHandle) {
+        return container == kAnyContainer || (modelHandle >> 10) == container;
+    };
+    int32_t count = 0;
+    for (int32_t i = 0; i < DebrisManager::kLooseCapacity; ++i) {
+        const LoosePiece& piece = debris.Loose(i);
+        if (piece.body != nullptr && counts(piece.modelHandle)) ++count;
+    }
+    for (int32_t i = 0; i < DebrisManager::kFragmentCapacity; ++i) {
+        const Fragment& fragment = debris.FragmentAt(i);
+        if (fragment.active && counts(fragment.modelHandle)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,10 +111,13 @@
         provider.Activate(&handler, 0);
         GepdPartDamageTypes types(&provider);
 
-        FuzzLevel level;
+        const bool smallRing = size > 0 && (data[size - 1] & 0x80) != 0;
+        FuzzLevel level(smallRing);
         DebrisManager debris;
         debris.SetWorld(&level);
         debris.Init();
+        FUZZ_CHECK(debris.LooseCapacity() ==
+                   (smallRing ? DebrisManager::kLooseCapacitySmall : DebrisManager::kLooseCapacity));
         WorldPartDamageRandom random;
         random.Seed(WorldPartDamageRandom::kLevelSeed);
         DamageableParts parts;
@@ -91,14 +135,23 @@
             record.flags[0] = flags & 1;
             record.flags[1] = (flags >> 1) & 1;
             if (flags & 4) {
-                const int32_t newest = debris.LooseWrite() == 0 ? debris.LooseCapacity() - 1 : debris.LooseWrite() - 1;
+                const int32_t newest = NewestSlot(debris.LooseWrite(), debris.LooseCapacity());
                 record.dynamicBody = debris.Loose(newest).body;
             }
             if ((flags & 8) && record.index >= 0) sector.animated.set(size_t(record.index));
             const int32_t result = parts.ApplyDamage(sector, record);
             FUZZ_CHECK(result == DamageableParts::kBroke || result == DamageableParts::kNothing);
             FUZZ_CHECK(sector.damageWrite < WorldSector::kDamageMemory);
+            level.SetRegionNear((flags & 16) == 0);
             for (int t = 0; t < 3; ++t) debris.Tick();
+            // The rings step every second tick, so at least one step has dropped what is out of range.
+            if (flags & 16) FUZZ_CHECK(CountDebris(debris, kAnyContainer) == 0);
+            if (flags & 32) {
+                const int32_t container = NewestContainer(debris);
+                debris.RemovePiecesOfContainer(container);
+                debris.RemoveFragmentsOfContainer(container);
+                FUZZ_CHECK(CountDebris(debris, container) == 0);
+            }
             debris.Draw(Mat44::Identity(), nullptr);
             FUZZ_CHECK(world->bodyPool->list.liveCount <= debris.LooseCapacity());
         }
